When a clip yields fewer frames than expected, ClipDecoder blames the file's header and suggests truncation, even where that cannot be right. Reading once more after the last requested frame calls an intact clip truncated. Asking for more than the clip holds can produce "ends after 2 s, not the 2 s its header says", and starting past the stated end can print a negative length. The user sees only this line, so it must state the actual cause: the request is used up, or it goes past the clip's end. Clips that really stop short of their header's length keep today's message.

Read has a single branch for two different events. The condition `left_ <= 0 || !child_.Read(into, frame_bytes_)` is true when the requested frames are used up, and also when the child's output stops early. Both lead to the same sentence, which compares a computed length with `stated_seconds_` and asks whether the file is truncated. The message of a Failure is the one line that the user sees, so a wrong guess there sends them off to inspect a good file.

The first event says nothing about the file. Suppose a decoder is made for 60 frames at 30 fps from a clip whose header says 2 s, and the caller reads all 60. `left_` is then 0 and the child is already finished. A 61st Read calls `child_.Finish()` a second time and then subtracts HeldFrames from `read_`, although the child never had to give up. If HeldFrames gives 15 at this rate, the result is 45 frames, and the message says that the clip ends after 1.5 s, not the 2 s in its header. In fact nothing is missing.

I therefore test `left_ <= 0` on its own, ahead of `child_.Read`. In the same example the 61st Read now fails with "no frame is left after the 60 asked for", behind the usual "cannot decode" and the path. It stays a Failure, because the caller has asked for something that cannot be delivered, and leaving `into` untouched without an error would be worse. The wording avoids a plural, so it also reads correctly after one frame or none.

A decoder made for zero frames needs a little care. Its first Read also arrives with `left_ <= 0`, but no last frame has finished the child. Today that call reaches `child_.Finish()`, and a failure of the child takes precedence over the guess. I keep this by calling Finish only when `read_` is 0. After a normal run the second Finish disappears, since the last frame has already done that work.

The second event is a child that really stops early, and there the header is not always at fault. Take the same 2 s clip with 300 frames requested at 30 fps. With 15 held frames the child delivers 75, so `decoded` is 60 and the length is 2 s. The present message then compares 2 s with 2 s and still suggests truncation. The file is intact, and it is the request that goes past its end.

`stated_seconds_` is `clip.seconds - in`, so it can also be zero or negative. With a header of 2 s and an `in` of 3, it is -1, and if no frame arrives the user reads that the clip ends after 0 s, not the -1 s its header says. A length that is not finite would be printed just as readily. I don't know whether the probing code ever hands one over, but a check for it costs a single call.

The rule I want is that the header is blamed only if it promises visibly more than was decoded. So `stated` has to be finite and greater than the decoded length, and the two must differ once FormatSeconds has turned them into text. Comparing the texts looks unusual, but the defect is a sentence that contradicts itself, and a tolerance in seconds would have to guess at FormatSeconds' rounding. Zero and negative values need no test of their own, because the decoded length is never below zero.

When the header is not to blame, the useful figure is the length requested. No new member is needed for it: on this path neither counter has changed for the failed frame, so `read_ + left_` is still the number given to the constructor. For the 300-frame request that is 75 plus 225, or 10 s, and the message becomes "it ends after 2 s, short of the 10 s asked for". If nothing was read at all, as with the `in` of 3 and 60 frames, it says "it has no frame in the 2 s asked for".

I considered refusing such requests in the constructor by comparing `frames` with `clip.seconds`. That would reject clips whose header understates their length, and those can decode perfectly well today. The child's output is the better evidence, so the decision stays where that output ends. The choice of wording goes into a small function in the unnamed namespace, because three sentences inside the try block would bury the reading itself.

The order around a failing child must not change. Finish still runs before any guess is made, so a Failure from the child is reported in place of ours. Everything is still thrown inside the try block, which means the path is put in front, `failure_` is set and later calls repeat the same line. The ordinary truncation sentence keeps its exact text, because other code or tests probably match on it.

Tests should pin down one Read past the last frame, expecting the count and no mention of truncation, and a second such Read repeating the same message. A request well past the end of an intact clip should name the length requested, and a start past the stated end should print no negative number. A file that is really cut short should still give today's sentence word for word. A decoder for zero frames should fail on its first Read with a count of 0, provided that its child finishes cleanly.

@@ -1,12 +1,14 @@
 /*
  * Reads raw frames from a decoder child process through a pipe and moves them into the host's
  * pixel layout. Each Read takes one frame of fixed size and counts it, and the child is finished
- * with the last one. RawToWorld and Opaque work on such a buffer without the decoder, given the
- * same FrameFormat.
+ * with the last one; a Read after that fails without blaming the file. RawToWorld and Opaque work
+ * on such a buffer without the decoder, given the same FrameFormat.
  */
 #include "tool/media/ClipDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tool/base/Failure.h"
 #include "tool/image/Picture.h"
@@ -18,6 +20,22 @@
 // Rows given to a pool thread at a time; each call writes only its own rows, so no lock is needed.
 constexpr int32_t kRowsPerPiece = 16;
 
+// What to say of a child that finished cleanly before the last frame asked for. The lengths are in
+// seconds from where the reading starts: what was decoded, what the header leaves from there, and
+// what was asked for.
+std::string WhyItEndsEarly(double decoded, double stated, double asked, bool any_frame) {
+    const std::string end = FormatSeconds(decoded);
+    // The header is blamed only when it promises visibly more than was decoded: two lengths that
+    // print alike would make the message contradict itself.
+    if (std::isfinite(stated) && stated > decoded && FormatSeconds(stated) != end) {
+        return "it ends after " + end + " s, not the " + FormatSeconds(stated) +
+               " s its header says (a truncated file?)";
+    }
+    // Otherwise the file may well be whole, and the request goes past its end.
+    if (!any_frame) return "it has no frame in the " + FormatSeconds(asked) + " s asked for";
+    return "it ends after " + end + " s, short of the " + FormatSeconds(asked) + " s asked for";
+}
+
 }  // namespace
 
 ClipDecoder::ClipDecoder(const std::string& path, const ClipInfo& clip, const ClipInfo& frame,
@@ -27,31 +45,41 @@
       frame_bytes_(FrameBytes(format, frame.width, frame.height)),
       left_(frames),
       rate_(frame.rate),
+      // Zero or less when `in` is not before the end that the header states.
       stated_seconds_(clip.seconds - in) {}
 
 void ClipDecoder::Read(uint8_t* into) {
     // A failure is final: later calls repeat its message and leave the child alone.
     if (!failure_.empty()) throw Failure(failure_);
     try {
-        if (left_ <= 0 || !child_.Read(into, frame_bytes_)) {
+        if (left_ <= 0) {
+            // The last frame finished the child, so only a decoder made for no frames at all
+            // still has one to finish here.
+            if (read_ == 0) child_.Finish();
+            // The request is used up, which says nothing about the file.
+            throw Failure("no frame is left after the " + std::to_string(read_) + " asked for");
+        }
+        if (!child_.Read(into, frame_bytes_)) {
             // Finished first, so that a Failure thrown here is reported in place of the guess
-            // about truncation below.
+            // about the cause below.
             child_.Finish();
             // The decoder held the last frame for HeldFrames before it gave up.
             const int64_t decoded = std::max<int64_t>(0, read_ - HeldFrames(rate_));
             // Frames times the inverse rate: 60 frames at 30000/1001 are 2.002 s.
-            const double seconds = static_cast<double>(decoded) * rate_.den / rate_.num;
-            throw Failure("it ends after " + FormatSeconds(seconds) + " s, not the " +
-                          FormatSeconds(stated_seconds_) +
-                          " s its header says (a truncated file?)");
+            const auto seconds = [this](int64_t frames) {
+                return static_cast<double>(frames) * rate_.den / rate_.num;
+            };
+            // The frame that failed is not counted yet, so both counts add up to the request.
+            throw Failure(WhyItEndsEarly(seconds(decoded), stated_seconds_,
+                                         seconds(read_ + left_), read_ > 0));
         }
         ++read_;
         // Finishing along with the last frame lets a failure of the child surface in this call, as
         // no further Read need follow.
         if (--left_ == 0) child_.Finish();
     } catch (const Failure& f) {
-        // Also catches the truncation error thrown above, so the path is put in front of either
-        // kind.
+        // Also catches the errors thrown above, so the path is put in front of them as well as of
+        // the child's own.
         failure_ = "cannot decode " + path_ + ": " + f.what();
         throw Failure(failure_);
     }
